A restart of the machine makes a partly fetched file worthless. The record beside the part then counts as unknown, so even a part of many gigabytes is fetched again from its first byte, although most of it reached the disk long before. A later run should be able to go on from the bytes known to have been on disk before the restart, and must never trust bytes beyond them. Large fetches may be flushed now and then for this, and a flush that fails should end the fetch with a logged reason. Records already on users' disks must stay usable.

The record beside a part holds the URL, the version, the length and the boot id of the machine. When `origin()` finds that the recorded boot differs from `bootId()`, it returns an empty `Origin`, which is not recognisable. The comment there gives the reason: the length may be right while bytes in the middle never reached the disk. That caution is correct, but it treats all bytes alike. The program never finds out which of them are safe, so it has to give up the whole part.

What is missing is a fact in the record that survives a restart: how many leading bytes were flushed. If `fdatasync` succeeds when the part is N bytes long and the record is written only afterwards, then a record that says N is true even after a loss of power. Everything behind N stays doubtful and has to go.

I considered dropping the boot comparison and trusting the file size, but that is the very case the present comment warns about. Flushing after each `append` would make the size trustworthy, at the cost of a wait for the disk on every block. A flush each time the part crosses a multiple of 256 MiB is a reasonable middle. A restart then costs at most about that much, plus one block, and smaller fetches never flush along the way.

The position comes from `lseek` on the descriptor, because `append` writes with `::write` past Qt's buffer. I compare the position before and after the block, divided by the step, so a block of any size that crosses a boundary triggers one flush. The noted length is the real end of the block rather than the multiple, since all bytes up to there have just been flushed.

The note goes into the existing JSON record under a new key, `flushed`, written as text like `length`. A record without that key reads as 0, which means that nothing is known to be on disk, and so it behaves after a restart as it does today. Within the same boot, `origin()` does not look at the key at all. A program that does not know the key simply ignores it, so the files stay usable in both directions.

The shortening belongs in `open()`, right after the lock is obtained. `origin()` is const and should not alter the part, and the caller decides by what `origin()` says whether to go on. `GetCommand` calls `goToEnd()` only when it takes the object for the same one, and `goToEnd()` seeks to the size of the file. If the part is cut before that decision, the caller needs no new call and the seek lands on the last trusted byte.

The order inside that step matters. The part is shortened first, and only then does the record get the present boot id. In the opposite order, a crash in between would leave a record that vouches for the doubtful tail. If the shortening itself is lost with the power, the record still holds the same `flushed` value, and the next `open()` shortens the part again. If the part is shorter than the noted length, or cannot be resized, the record keeps its old boot id and `origin()` refuses it as before.

There is a new danger in `startOver()`. Today an old record that reappears after a loss of power is harmless, because its boot id is wrong. With a flushed length in it, such a record could vouch for the bytes of a different object that have meanwhile been written into the same part. So when the old record has a flushed length, its removal must itself be on disk before new bytes arrive. `flushFolderOf` already does that for a path. If it fails, `startOver()` refuses with the usual "cannot be emptied" message. Records without a flushed length skip this step and cost nothing extra.

A failing `fdatasync` cannot be shrugged off. The kernel may report the error once and let the next flush succeed although the bytes are gone, so a later note, or the `fsync` in `publish()`, could vouch for lost data. Therefore `append()` removes the record and returns false with the reason logged. EINVAL is the exception: it means that the file system knows no such flush, so the fetch goes on without a note, much as `flushFolderOf` treats folders.

A failure to write the updated record is milder. `QSaveFile` leaves the earlier record in place, and that one states a smaller length which is still true. A warning is enough there, and the fetch continues. A part without a record, which is what `startOver()` leaves for an unrecognisable origin, is not flushed at all, because nobody could continue it anyway.

Take a part that receives blocks of 1 MiB and has reached 900 MiB when the power fails, and suppose the file still shows that size afterwards. Under the present lines `origin()` sees another boot id and returns nothing, so all 900 MiB are fetched again. Under the new lines flushes happened at 256, 512 and 768 MiB, so the record says 805306368. `open()` shortens the part to that length, and `origin()` returns the URL, version and length, so only the last 132 MiB are repeated.

With a part of 200 MiB nothing improves, on purpose. No boundary was crossed, the record has no `flushed` key, and after a restart `origin()` is as unrecognisable as it is now. If only the process dies and the machine keeps running, the boot id matches, `open()` leaves the part alone, and its full size can be used.

Reading and writing the record now happen in several places, so I move them into small helpers in the unnamed namespace. That keeps the 64 KiB reading limit and the replacement of the record as a whole in one spot each. The helpers take the part and the path as parameters, because the class declaration should stay as it is. The price of the feature is an occasional pause during large fetches, even when the final flush is not asked for. I accept that, since `append()` has no knowledge of that option.

Tests can build the situation without a restart by writing a record with a foreign boot id. With `flushed` at 4 and a part of 10 bytes, `open()` should leave 4 bytes and `origin()` should be recognisable. Without the key, or with a value larger than the part, the size should stay and `origin()` should remain unrecognisable. A matching boot id should leave all 10 bytes alone. One more case should call `startOver()` after such a recovery and check that the new record carries no flushed length.

@@ -27,6 +27,10 @@
 const QString kLastModified = QStringLiteral("lastModified");
 const QString kLength = QStringLiteral("length");
 const QString kBoot = QStringLiteral("boot");
+const QString kFlushed = QStringLiteral("flushed");
+
+// Each time the part grows past a multiple of it, what is there is flushed.
+constexpr qint64 kFlushStep = 256 * 1024 * 1024;  // [bytes]
 
 // Records are far shorter; no more is read of what may be a foreign file.
 constexpr qint64 kLongestRecord = 64 * 1024;  // [bytes]
@@ -46,6 +50,37 @@
 std::string bytes(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+/// Empty when there is none, or none that can be read.
+QJsonObject readRecord(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(record.read(kLongestRecord)).object();
+}
+
+/// Empty, or the reason why it failed; then a former record stays.
+QString writeRecord(const QString& path, const QJsonObject& object)
+{
+    // It takes its place as a whole, so half a record is never read.
+    QSaveFile record(path);
+    if (record.open(QIODevice::WriteOnly) && record.write(QJsonDocument(object).toJson()) > 0 &&
+        record.commit())
+        return {};
+    return record.errorString();
+}
+
+bool isOfThisBoot(const QJsonObject& record)
+{
+    return !record.isEmpty() && record[kBoot].toString() == bootId();
+}
+
+/// How many bytes from the beginning are on disk for certain; 0: not known.
+qint64 flushedLength(const QJsonObject& record)
+{
+    return record[kFlushed].toString().toLongLong();
 }
 
 /// 0, or the errno.
@@ -62,6 +97,45 @@
     return error;
 }
 
+/// Flushes a part of this length and notes that in its record. 0, or the errno of the flush.
+int flushAndNote(const QFile& part, const QString& recordPath, qint64 length)
+{
+    QJsonObject record = readRecord(recordPath);
+    // Without a record the part cannot be continued, so there is nothing to secure.
+    if (!isOfThisBoot(record))
+        return 0;
+    // EINVAL: a file system that knows no flushing, so nothing can be promised either.
+    if (::fdatasync(part.handle()) != 0)
+        return errno == EINVAL ? 0 : errno;
+    // Only now, so that the record never promises more than the disk holds.
+    record[kFlushed] = QString::number(length);
+    const QString error = writeRecord(recordPath, record);
+    // The former record stays, and what it promises is still true.
+    if (!error.isEmpty())
+        LogFile::warnf("%s cannot be brought up to date: %s", qUtf8Printable(recordPath), qUtf8Printable(error));
+    return 0;
+}
+
+/// After a restart of the machine: shortens the part to what was flushed before it, so that it can be continued.
+/// When nothing is known to be flushed all stays as it is, and the record counts for nothing.
+void keepFlushed(QFile& part, const QString& recordPath)
+{
+    QJsonObject record = readRecord(recordPath);
+    const qint64 flushed = flushedLength(record);
+    if (isOfThisBoot(record) || flushed <= 0 || part.size() < flushed)
+        return;
+    // First the part, so that the record never vouches for the doubtful bytes behind.
+    QString error;
+    if (part.resize(flushed)) {
+        record[kBoot] = bootId();
+        error = writeRecord(recordPath, record);
+    } else {
+        error = part.errorString();
+    }
+    if (!error.isEmpty())
+        LogFile::warnf("%s cannot be used after a restart: %s", qUtf8Printable(recordPath), qUtf8Printable(error));
+}
+
 }  // namespace
 
 PartialFile::PartialFile(QString target)
@@ -80,8 +154,10 @@
     const LockedOpenResult result =
         // One attempt, because whoever holds the part does so until his transfer ends.
         openLockedFile(mFile, path(), FileLock::Exclusive, IfAbsent::Create, LockPolling{1, 0});
-    if (result)
+    if (result) {
+        keepFlushed(mFile, recordPath());
         return true;
+    }
     if (result.failure == OpenFailure::Locked)
         return refuse("cannot be opened", QStringLiteral("another process is fetching it"));
     return refuse("cannot be opened", QString::fromLocal8Bit(std::strerror(result.systemError)));
@@ -89,13 +165,10 @@
 
 PartialFile::Origin PartialFile::origin() const
 {
-    QFile record(recordPath());
-    if (!record.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject object = QJsonDocument::fromJson(record.read(kLongestRecord)).object();
-    // The machine has been started anew: the length may be right while bytes in the middle never reached the
-    // disk.
-    if (object[kBoot].toString() != bootId())
+    const QJsonObject object = readRecord(recordPath());
+    // The machine has been started anew, and open() could not keep what was flushed: the length may be right
+    // while bytes in the middle never reached the disk.
+    if (!isOfThisBoot(object))
         return {};
     return {object[kUrl].toString().toUtf8(),
             {bytes(object[kEntityTag]), bytes(object[kGeneration]), bytes(object[kLastModified])},
@@ -104,8 +177,12 @@
 
 bool PartialFile::startOver(const Origin& origin)
 {
+    const bool hasFlushed = flushedLength(readRecord(recordPath())) > 0;
     // In this order, so that at no moment the record tells of other bytes than those that are there.
     QFile::remove(recordPath());
+    // A loss of power must not bring back a record that would vouch for the bytes to come.
+    if (const int error = hasFlushed ? flushFolderOf(pathBytes(path())) : 0)
+        return refuse("cannot be emptied", SystemResult::textOf(error));
     if (!mFile.resize(0) || !mFile.seek(0))
         return refuse("cannot be emptied", mFile.errorString());
     // A part of unknown origin cannot be continued, so it gets no record.
@@ -116,12 +193,8 @@
         {kUrl, QString::fromUtf8(origin.url)},          {kEntityTag, text(origin.version.entityTag)},
         {kGeneration, text(origin.version.generation)}, {kLastModified, text(origin.version.lastModified)},
         {kLength, QString::number(origin.length)},      {kBoot, bootId()}};
-    // It takes its place as a whole, so half a record is never read.
-    QSaveFile record(recordPath());
-    if (record.open(QIODevice::WriteOnly) && record.write(QJsonDocument(object).toJson()) > 0 &&
-        record.commit())
-        return true;
-    return refuse("cannot be described", record.errorString());
+    const QString error = writeRecord(recordPath(), object);
+    return error.isEmpty() || refuse("cannot be described", error);
 }
 
 bool PartialFile::goToEnd()
@@ -132,6 +205,7 @@
 /// Without Qt's buffer: the parts are large already.
 bool PartialFile::append(const char* bytes, qint64 count)
 {
+    const qint64 added = count;
     while (count > 0) {
         const ssize_t written = ::write(mFile.handle(), bytes, static_cast<std::size_t>(count));
         if (written < 0 && errno == EINTR)
@@ -141,6 +215,14 @@
             return refuse("cannot be written", SystemResult::textOf(written < 0 ? errno : EIO));
         bytes += written;
         count -= written;
+    }
+    const qint64 end = ::lseek(mFile.handle(), 0, SEEK_CUR);
+    if (end / kFlushStep == (end - added) / kFlushStep)
+        return true;
+    if (const int error = flushAndNote(mFile, recordPath(), end)) {
+        // The next flush may succeed although these bytes are lost, so nobody may go on here.
+        QFile::remove(recordPath());
+        return refuse("cannot be flushed", SystemResult::textOf(error));
     }
     return true;
 }
